The splash before the main menu always lasts six seconds. A player who accepted the consent page long ago sits through the same wait at each launch as one who has just accepted, and the maker cannot change either.

Let the maker set the length in the stored settings: "SplashSeconds" for the splash in general, and "ReturnSplashSeconds" for launches that find consent already stored, falling back to "SplashSeconds". Whole and fractional numbers both count. Positive lengths are held between 1 and 30 seconds, anything else counts as not set, and with nothing stored the splash stays at six seconds.

`WaitForMainMenu` shows the splash, hides both consent pages, asks for the banner, waits `kSplashSeconds` and loads `kMainMenuBuildIndex`. The constant is 6, and nothing outside the code can influence it. Both ways out of the scene start this routine: `start`, when it finds consent stored, and the OK handler, right after `storeConsent(1)`. A returning player therefore gets exactly the wait of a player on the first run, although the returning player has probably seen the splash many times.

The maker already configures this scene through stored settings: the pictures are looked up in a folder named by the stored "GameId". A splash length belongs in the same place, because it is the same person's choice about the same splash. I read it from the prefs store under two new keys, "SplashSeconds" and "ReturnSplashSeconds". The existing "ConsentAd" key keeps its name and meaning.

Two keys are needed because the two waits serve different purposes. After a fresh consent, the splash is the first thing the player sees of the maker, while on a later launch it is mostly a delay. The return length falls back to the general one, so a maker who wants a single length for both sets only "SplashSeconds". A maker who wants to shorten only later launches sets only "ReturnSplashSeconds".

The awkward part is telling the two cases apart inside the routine. The stored consent cannot do it, because the OK handler stores 1 before it starts the wait, so `storedConsent()` reads 1 on both paths by then. The caller has to say which length applies. I could move the `storeConsent(1)` call after the wait, but the comment there explains why it comes first: an unticked page whose picture arrives late must read 1 and stay hidden. That order has to stay.

`WaitForMainMenu` takes no argument, and its declaration is public, so I leave its signature alone. The body moves into a coroutine in the anonymous namespace, `leaveForMainMenu`, which takes the controller and a number of seconds. `WaitForMainMenu` becomes a plain function that returns this coroutine with the general length, and `start` calls the coroutine with the return length. The panels, `scene()` and `runtime()` are public on the controller, so the free function needs no special access.

The coroutine holds a reference to the controller across its wait, which deserves a check. The present member coroutine relies on `this` in the same way. `startRoutine` makes the routine belong to the controller, and a component's routines end when its object is destroyed, so the code after the wait cannot run on a controller that is gone. I note this condition beside the function, since it holds only when the controller itself starts the routine.

The prefs store is typed: an int read of a key that holds a float gives the fallback, and the reverse is also true. A maker who writes 3 should not be ignored because the code expected 3.0. I therefore read the int with 0 as its fallback and pass that result as the fallback of the float read. A stored int 3 gives 3, a stored float 2.5 gives 2.5, and an absent key or a string gives 0.

Zero then serves as the sign that no usable length is stored. The test is written as `!(stored > 0)`, so zero, negative numbers and NaN all take the fallback. I do not treat 0 as a request to skip the splash, because a wait of zero seconds resumes in the next frame, and the splash and its banner would only flash. A number that makes no sense is better answered with the usual length.

Positive lengths are clamped to the range from 1 to 30 seconds. The lower bound keeps the splash long enough to be seen and gives its picture, which loads in a separate routine, some time to arrive. A slow load can still lose against a short wait, and that is a trade the maker makes by choosing a small number. The upper bound matters because this wait offers no button to leave it, so a mistyped 3000 would keep the player out of the menu for fifty minutes.

Take a store with "ConsentAd" at 1 and "ReturnSplashSeconds" at the float 2.5. At present `start` waits 6 seconds, and with the new code it waits 2.5. If the store instead holds only "SplashSeconds" as the int 100, the general length becomes 30, the return length falls back to it, and both paths wait 30 seconds instead of 6. With neither key stored, the return length falls back to the general length, which falls back to `kSplashSeconds`, so both paths still wait 6 seconds.

The rest of the sequence keeps its order: the three panel switches, the banner or the error line when the scene has no ad facade, the wait, and then the scene load. Two comments need correcting. The opening comment says that both branches leave through `WaitForMainMenu`, which is no longer true of `start`, and the comment in the OK handler speaks of "the six seconds", which becomes only the default length. `std::clamp` also needs the `<algorithm>` header.

Tests should pin the default first: with neither key stored, both paths reach build index 1 after six seconds of game time. Then a return length of 2.5 should shorten a launch with stored consent and leave the wait after OK at six seconds, while "SplashSeconds" alone should change both. An int and a float of equal value should give the same wait. The edges worth covering are 0, a negative number and a string, which give the fallback, and 0.5 and 100, which give 1 and 30.

@@ -1,12 +1,14 @@
 /*
  * Leads the player from the splash through the consent pages to the main menu. `start` branches on
  * the stored consent: at 0 it starts three picture loads and leaves the next step to the page
- * buttons, otherwise it goes on to `WaitForMainMenu`. The loads run as routines side by side,
+ * buttons, otherwise it goes on to `leaveForMainMenu`. The loads run as routines side by side,
  * while the button handlers switch panels or write the consent value. Both branches leave the
- * scene through `WaitForMainMenu`.
+ * scene through `leaveForMainMenu`, each with its own splash length: the maker can store one for
+ * the splash in general and another for launches that find consent already given.
  */
 #include "game/consent/ads_consent_first_controller.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/object.h"
@@ -21,12 +23,54 @@
 namespace {
 
 constexpr const char* kConsentKey = "ConsentAd";
+// The maker's splash lengths in seconds, each an int or a float. The second is for launches that find
+// consent already stored; without it they use the first.
+constexpr const char* kSplashSecondsKey = "SplashSeconds";
+constexpr const char* kReturnSplashSecondsKey = "ReturnSplashSeconds";
+// The length when the maker stored none, and the range a stored one is held to.
 constexpr float kSplashSeconds = 6;
+constexpr float kShortestSplashSeconds = 1;
+constexpr float kLongestSplashSeconds = 30;
 constexpr int kSplashBannerPlacement = 0;
 constexpr int kMainMenuBuildIndex = 1;
 
 void setShown(const eng::Ref<eng::Object>& panel, bool shown) {
     if (panel) panel->setActive(shown);
+}
+
+// The length stored under `key`, held to the allowed range; `fallback` when there is no usable one.
+float splashSecondsAt(const eng::Prefs& prefs, const char* key, float fallback) {
+    // A read of the wrong type gives its default, so this finds an int as well as a float, and 0 for
+    // an absent key or a string.
+    const float stored = prefs.getFloat(key, static_cast<float>(prefs.getInt(key, 0)));
+    // Written this way round so that NaN takes the fallback too.
+    if (!(stored > 0)) return fallback;
+    return std::clamp(stored, kShortestSplashSeconds, kLongestSplashSeconds);
+}
+
+float generalSplashSeconds(const eng::Prefs& prefs) {
+    return splashSecondsAt(prefs, kSplashSecondsKey, kSplashSeconds);
+}
+
+float returnSplashSeconds(const eng::Prefs& prefs) {
+    return splashSecondsAt(prefs, kReturnSplashSecondsKey, generalSplashSeconds(prefs));
+}
+
+// The splash with its banner for `splashSeconds` of game time, then the main menu. Start it on
+// `controller` itself: the routine then ends with the controller, so the reference outlasts the wait.
+eng::Routine leaveForMainMenu(AdsConsentFirstController& controller, float splashSeconds) {
+    // Repeats the OK handler's switches because `start` comes here without them.
+    setShown(controller.UserSplash, true);
+    setShown(controller.consentad_untickpanel, false);
+    setShown(controller.consenttad_tickpanel, false);
+    if (Vorn_QuorrelAds* ads = Vorn_QuorrelAds::Instance(controller.scene())) {
+        ads->ShowSmartBanner(kSplashBannerPlacement);
+    } else {
+        controller.runtime().log().error(
+            "The first scene has no ad facade (Vorn_QuorrelAds): the splash shows no banner");
+    }
+    co_await eng::seconds(splashSeconds);
+    controller.runtime().scenes().loadScene(kMainMenuBuildIndex);
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
     }
     setShown(consentad_untickpanel, false);
     UserSplashScreen();
-    startRoutine(WaitForMainMenu());
+    startRoutine(leaveForMainMenu(*this, returnSplashSeconds(runtime().device().prefs())));
 }
 
 void AdsConsentFirstController::UserSplashScreen() { imagePath2 = loadInto(game::MakerFolder::kSplash, UserSplash); }
@@ -87,7 +131,7 @@
     setShown(UserSplash, true);
     setShown(consentad_untickpanel, false);
     setShown(consenttad_tickpanel, false);
-    // Stored before the wait, so an unticked page whose picture arrives during the six seconds
+    // Stored before the wait, so an unticked page whose picture arrives during the splash
     // reads 1 and stays hidden.
     storeConsent(1);
     startRoutine(WaitForMainMenu());
@@ -99,18 +143,10 @@
 
 void AdsConsentFirstController::On_consentokMainbutton() { storeConsent(1); }
 
+// The wait after a fresh consent. The stored value reads 1 by now, as it does on a later launch, so
+// `start` passes the return length itself.
 eng::Routine AdsConsentFirstController::WaitForMainMenu() {
-    // Repeats the OK handler's switches because `start` comes here without them.
-    setShown(UserSplash, true);
-    setShown(consentad_untickpanel, false);
-    setShown(consenttad_tickpanel, false);
-    if (Vorn_QuorrelAds* ads = Vorn_QuorrelAds::Instance(scene())) {
-        ads->ShowSmartBanner(kSplashBannerPlacement);
-    } else {
-        runtime().log().error("The first scene has no ad facade (Vorn_QuorrelAds): the splash shows no banner");
-    }
-    co_await eng::seconds(kSplashSeconds);
-    runtime().scenes().loadScene(kMainMenuBuildIndex);
+    return leaveForMainMenu(*this, generalSplashSeconds(runtime().device().prefs()));
 }
 
 // A key that was never stored reads as 0, so a first run counts as no consent.
